When the program ends, GensioLoop drops work that it has accepted. A task posted while the thread runs its last batch is never run, although post promises to run it. Whatever that task holds is then released on the thread that destroys the loop, not on the loop's own thread, where all gensio work belongs.

Tasks still queued at the end, and the ones they post in turn, should get their turn on the loop's thread before it ends. Tasks that keep posting more must not hold up the program's end for good, and whatever remains unrun should still be released on that thread.

The destructor stops the loop by posting a task that sets m_stopping, and then joins the thread. In run, each pass waits in gensio, swaps m_tasks into a local vector, calls every task in it, and goes back to the condition of the while loop. That condition looks only at m_stopping. Once the stop task has run, the rest of the same batch still runs, but m_tasks is not looked at again.

The gap is therefore whatever enters m_tasks after the last swap. Suppose the last batch holds a task X followed by the stop task, and X posts a follow-up Y. Y lands in m_tasks while the batch is running, the stop task sets m_stopping, and the while loop ends with Y still queued. The order of X and the stop task makes no difference, because both were taken in the same swap.

Y is not only skipped. Its std::function stays in m_tasks until the members of GensioLoop are destroyed, which happens on the thread running the destructor, after the join and after the waiter has been freed. RemoteConnection posts lambdas that capture shared_from_this(), so a leftover task can hold the last reference to a connection. The connection's destructor would then run on the wrong thread, and it probably still has gensio objects to give back. The class exists so that gensio is called on one thread, and this path breaks that rule.

The direct remedy is for the thread to empty the queue before it returns. I keep the stop task as it is, because it already gives the right order: everything posted before it runs first, and m_stopping stays a flag that is touched only on the loop's thread. After the main while loop, run goes on swapping m_tasks out and running what it finds, without waiting in gensio in between. With X, the stop task and Y, the first extra round runs Y. If Y posts Z, the second round runs Z, and the third swap finds nothing and the thread ends.

Changing the condition to something like "not stopping, or tasks still queued" looks smaller, but it has two weaknesses. It would look at the queue in one step and leave in another, so a task posted by a different thread between the two would be accepted and then abandoned. It would also go on for as long as some task keeps posting. I want the decision to finish and the closing of the queue to happen under one hold of m_mutex.

For the closed state I reuse m_ready. It is set to true before start returns, so it already means that the thread is there to take tasks, and setting it back to false when the thread is done is the natural counterpart. When post finds it false, it returns without queueing anything, since the task could never run. That is no loss compared with today, when such a task sits in m_tasks until it is destroyed. The refused std::function is a parameter of post, so it is destroyed after the lock guard. A capture whose destructor calls post again therefore does not lock the mutex twice.

I also move the gensio_os_funcs_wake call under the same lock. Accepting a task and waking the thread for it then form one step as far as the closing of the queue is concerned: a post either completes both before m_ready turns false, or does neither. The loop's thread does not hold m_mutex while it waits in gensio, so the cost is at most a brief contention when it wakes and wants to swap the queue.

Emptying the queue brings a risk that the present code does not have. A task R that always posts itself again ends today with the last batch, but it would keep an unlimited drain running, and the destructor would stay in join. I therefore limit the extra rounds to 500 milliseconds on steady_clock. The clock is checked between rounds, so a round that has begun always completes, and a single slow task is not interrupted. An ordinary shutdown with an empty queue does not wait at all, because the first swap finds nothing.

When the limit is reached, the tasks of the last swap are not run, but they are in the local vector by then. Returning from run releases the lock first and destroys the vector afterwards, still on the loop's thread. For R, this means that it repeats for about half a second and its last copy is then released there. Anything that such a release tries to post is refused, because m_ready is already false, so m_tasks is empty by the time the members are destroyed.

Both loops need to run a batch and then let go of it, so I put that into one small helper that calls the tasks in order and clears the vector. In normal running the captures are still released after the whole batch, as they are now. I do not release each task right after its call, because that would change when objects are destroyed during ordinary work, which this problem does not call for. The vector must be empty before each swap, or old tasks would go back into m_tasks, and the clear guarantees that.

A test should destroy a loop whose last batch contains a task that posts a second one, which posts a third, and check that all of them run on the loop's thread. A second case should use a task that reposts itself, and check that destruction completes and that its captured object is destroyed on that same thread. Since the constructor is private and instance() lives until the program ends, such a test probably has to run as a small separate program. The waiting and the order of tasks before the stop are unchanged, so RemoteConnection and NetworkLine need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gensio/gensio.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -14,6 +15,10 @@
 
 // gensio wakes its waiting thread with this signal when another thread hands it work.
 constexpr int kWakeSignal = GENSIO_DEF_WAKE_SIG;
+
+// How long the ending loop goes on with tasks that keep posting further ones. The end of the
+// program waits for it, so a task that always posts another must not hold it up for good.
+constexpr std::chrono::milliseconds kEndingLimit{500};
 
 void ignoreWake(int)
 {
@@ -31,6 +36,15 @@
     action.sa_handler = ignoreWake;
     sigemptyset(&action.sa_mask);
     ::sigaction(kWakeSignal, &action, nullptr);
+}
+
+// Runs tasks in their order, then lets go of them, still on the calling thread: a task may hold
+// the last reference to a connection, which must end on the thread that calls gensio.
+void runAndRelease(std::vector<std::function<void()>> &tasks)
+{
+    for (const auto &task : tasks)
+        task();
+    tasks.clear();
 }
 
 // gensio reports through the log what it also returns as errors: nothing is printed.
@@ -67,6 +81,8 @@
 GensioLoop::~GensioLoop()
 {
     if (m_thread.joinable()) {
+        // This ends the waiting in gensio, not yet the thread: it first goes on with what is
+        // queued behind this task, and with what those tasks post.
         post([this] { m_stopping = true; });
         m_thread.join();
     }
@@ -76,10 +92,13 @@
 
 void GensioLoop::post(std::function<void()> task)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-    }
+    // Queueing and waking are one step under the lock, so that the ending thread, which closes
+    // the queue under the same lock, comes either before both or after both.
+    const std::lock_guard lock(m_mutex);
+    // Once the thread has closed the queue, nothing would ever run the task.
+    if (!m_ready)
+        return;
+    m_tasks.push_back(std::move(task));
     gensio_os_funcs_wake(m_os, m_waiter);
 }
 
@@ -97,15 +116,31 @@
         m_ready = true;
     }
     m_started.notify_all();
+    std::vector<std::function<void()>> tasks;
     while (!m_stopping) {
         gensio_os_funcs_wait(m_os, m_waiter, 1, nullptr);
-        std::vector<std::function<void()>> tasks;
         {
             const std::lock_guard lock(m_mutex);
             tasks.swap(m_tasks);
         }
-        for (const auto &task : tasks)
-            task();
+        runAndRelease(tasks);
+    }
+    // The last tasks, or another thread meanwhile, may have posted more. Those get their turn
+    // too, round after round, until the queue is found empty or the time is up; the queue is
+    // closed under the same lock, so that no task slips in after the last look. What the limit
+    // leaves over is not run, but it is let go of here, on this thread, as tasks goes out of
+    // scope after the lock.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    for (;;) {
+        {
+            const std::lock_guard lock(m_mutex);
+            tasks.swap(m_tasks);
+            if (tasks.empty() || std::chrono::steady_clock::now() >= deadline) {
+                m_ready = false;
+                return;
+            }
+        }
+        runAndRelease(tasks);
     }
 }
 
